If the second copy of pldecal.wad cannot be committed after the first one has been, WriteDecalWad reports failure but leaves the first copy new and the second old. A failed save should return the first copy to its earlier state when that is known, so the two do not disagree.

The commit loop handles its two failures differently. When the commit for i == 0 fails, files[1] is cancelled and both old files stay. When the commit for i == 1 fails, targets[0] has already been replaced, and the code only shows kMessageFileNotWritten and returns. The header promises that both old files stay whole after a failed write, so this path falls short of it. It can probably happen in practice: QSaveFile buffers small writes, so a full disk may only show up in commit(), after write() has accepted every byte.

A finished commit() cannot be cancelled, so the old content of targets[0] has to be read before the loop starts. Swapping the commit order would only move the problem to the other file. I write the old bytes back through another QSaveFile, so an interrupted restore does not leave a truncated file. The decal is small, so reading it on each save costs little.

Suppose both targets hold a Blue decal, the player picks Red, and the second commit fails. Today the call returns 652 with Red in targets[0] and Blue in targets[1]; with the change it still returns 652, but both hold Blue. If targets[0] did not exist before, today a new file is left behind, whereas afterwards it is removed again. An existing empty file must not be mistaken for a missing one, which is why I record exists() separately from the bytes.

If the old file exists but cannot be opened or read in full, old.error() is set and I leave the new copy in place, because a complete new decal is better than a damaged old one. The restore itself can also fail, and then the new copy stays as well; the message and return value are the same either way. A test should make only the second commit fail, which probably needs a separate full file system for that directory, and check targets[0] both with and without an earlier file.

@@ -11,6 +11,7 @@
 #include "app/text/Messages.h"
 #include "config/player/LogoFile.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 #include <array>
@@ -162,11 +163,23 @@
             return kMessageFileNotWritten;
         }
     }
+    // A finished commit cannot be cancelled, so what the first one replaces is read beforehand.
+    QFile old(QString::fromStdString(targets[0]));
+    const bool existed = old.exists();
+    const QByteArray previous = existed && old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
     for (size_t i = 0; i < 2; ++i) {
         if (!files[i]->commit()) {
-            // A failed first commit cancels the second, leaving both old files in place.
-            if (i == 0)
+            // A failed first commit cancels the second, leaving both old files in place. A failed
+            // second commit undoes the first, unless the old content could not be read.
+            if (i == 0) {
                 files[1]->cancelWriting();
+            } else if (!existed) {
+                old.remove();
+            } else if (old.error() == QFileDevice::NoError) {
+                QSaveFile restored(old.fileName());
+                if (restored.open(QIODevice::WriteOnly) && restored.write(previous) == previous.size())
+                    restored.commit();
+            }
             ShowFormattedMessage(kMessageFileNotWritten, targets[i].c_str());
             return kMessageFileNotWritten;
         }
